WriteRoots keeps folders of the target trees open, and it goes on using them after another process, or the run itself, has removed them. Opening such a folder again hands out a lease on the removed folder, so every write into it fails although its path could simply be made anew. The same happens below a root that disappears in the middle of a run.

Open should notice a removed folder or root and take the path as it is on disk now. It makes the folder again where missing folders may be made and otherwise reports it as missing. Leases already held must stay valid.

Open first looks for the requested path among the entries of kept_. Today, when an entry's folder equals the path, it moves that entry to the front and returns a lease on its descriptor. The only thing compared is the string. Nothing asks whether the descriptor still belongs to a folder that exists, so a folder deleted since its last use is handed out as if it were still there.

An open descriptor of a removed directory stays valid as a descriptor, but the kernel refuses to create anything in it and answers ENOENT. The caller therefore gets a successful Open and then a failure for each file it tries to create. Because each of these calls puts the dead entry at the front of the list again, it is also the entry least likely to be evicted.

Take a root /t and a kept folder /t/a that a lease holds, and suppose someone deletes /t/a. Open("/t/a/", Make) normalises the path to "/t/a", finds the equal string and returns the old descriptor. What I want is that the entry is recognised as removed, passed over, and that "a" is made again below /t. With MissingFolders::Fail the same call should report ENOENT instead of succeeding.

The root has the same weakness one level up. The present lines take the descriptor from RootFd and pass it straight to io.OpenFolder, and RootFd probably returns the one it already holds. If /t itself is deleted and Open("/t/b", Make) follows, OpenFolder tries to make "b" inside a directory that has no name any more, and that fails with ENOENT for the rest of the run. With an empty relative path it could even succeed and give a lease on the dead root.

The cheapest reliable test is fstat on the descriptor. A removed directory has a link count of 0, and a network file system answers ESTALE, or possibly ENOENT, when its server no longer knows the directory. Removed covers these cases and treats any other fstat error as "still there", so an odd error does not throw away a usable folder. The price is one system call for each reuse of a kept folder. It resolves no path, so keeping folders open still saves the lookup.

I considered comparing the device and inode of the path with those of the descriptor, which would also notice a folder that was renamed away. That needs a path lookup for every file, which is exactly the cost the kept folders exist to avoid, and a lookup by plain path would follow links. So the check is about removal only. A folder that is moved elsewhere while it still exists is treated as it is today.

A dead entry cannot always be erased. A FolderLease holds a pointer to the pins counter inside the entry, and its descriptor must stay open while the lease lives. Retire therefore erases an entry without pins, and for a held one it only clears the folder string. The lease keeps its counter and descriptor, and no lookup by path finds the entry again. HeldFolders goes by leases, so a held entry without a path should still count there, which is right because its descriptor is still open.

Clearing the path is safe only if an empty string matches nothing. The exact lookup compares with a normalised path, which is never empty because an empty argument becomes ".". The search for a kept folder on the way also requires that the entry lies at or below best->path, and an empty string does not. This matters for termination as well: DeepestLive repeats its search after retiring a dead entry, and each round takes at least that entry out of the candidates.

When a folder is found removed, I retire the kept entries at or below its path too. Whatever was below it was either deleted with it or moved away first, and in both cases the recorded path no longer leads there. At worst this drops an entry that was opened after someone recreated the parent, which costs one more open and gives no wrong result.

The search for the nearest kept folder uses the same helper. Today a dead near entry makes OpenFolder fail, and the code then falls back to the root, so the result is right but the dead entry stays and costs a failed attempt each time. With DeepestLive the dead entry is passed over and the next living folder above it is used. For kept folders /t/a and /t/a/b with only /t/a/b removed, opening /t/a/b/c now starts at /t/a with the relative part "b/c" instead of starting again at /t. The fallback to the root stays for any other failure.

For the root, I reset best->fd in Open when Removed says so, and RootFd then opens it by path again or makes it, with the maker asked as for a root that was missing from the start. I deliberately do not put this check into RootFd. Removing a root compares the entry on disk with the folder that was opened as that root, and refreshing the descriptor there could make an unrelated folder with the same name pass the comparison. RemoveRoot itself changes only after its successful Unlink: it retires the held entries as well, because their path is known to be gone.

A check before use leaves a window, since another process can delete a folder while the chain is being made. With MissingFolders::Make, ENOENT from OpenFolder cannot simply mean that a folder is missing, because missing folders are made on the way. It means that one disappeared in between. I take the way from the root again in that case, at most three times in all. Other errors, and ENOENT with MissingFolders::Fail, are returned at once with the same FolderRefusalText as today. The made counter may include folders from a failed round, which is correct because they really were made.

Retired entries that were held need a point at which their descriptors close. Keep drops entries with an empty path and no pins before it adds the new one, so they do not take the place of useful folders. On a file system that reports a link count of 0 for living directories, every reuse would turn into a fresh open, which is slower but still correct. One that never reports removal behaves as it does now.

Tests should remove a kept folder and open it again, once with Make and once with Fail, and check that the first gives a usable folder and the second ENOENT. The same test with a live lease should check that the old descriptor is still valid and that the new lease has a different one. Further cases are a removed root with Make, a removed folder between two kept ones, and a root removed through RemoveRoot while a lease on it is held. A folder that still exists must keep giving the same descriptor on repeated calls.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kKeptFolders = 6;
+// How often the way from the root is taken while another process removes folders that
+// are being made on it.
+constexpr int kMakeTries = 3;
 
 std::string Normal(std::string_view path) {
   std::string p = ExcludeTrailingPathDelimiter(path);
@@ -40,6 +43,48 @@
   std::size_t n = 1;
   for (char c : rel) n += c == '/' ? 1 : 0;
   return n;
+}
+
+// Whether an open folder was removed since it was opened: it has no name left, or the
+// server of a network file system no longer knows it. Asks the descriptor, so no path is
+// looked up; any other failure counts as still there.
+bool Removed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == ENOENT || errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
+// Takes the kept folders that `gone` picks out of every later lookup: one that no lease
+// holds is closed at once; a held one stays open for its leases and only loses its path.
+template <typename Entries, typename Gone>
+void Retire(Entries& kept, Gone gone) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (!gone(*it)) {
+      ++it;
+    } else if (it->pins == 0) {
+      it = kept.erase(it);
+    } else {
+      it->folder.clear();
+      ++it;
+    }
+  }
+}
+
+// The kept folder with the longest path that `fits` (which must refuse the empty path of
+// a retired folder) and that still exists; end() when there is none. A folder found
+// removed is retired with all that was kept below it: their paths lead there no more.
+template <typename Entries, typename Fits>
+typename Entries::iterator DeepestLive(Entries& kept, Fits fits) {
+  for (;;) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (!fits(it->folder)) continue;
+      if (best == kept.end() || it->folder.size() > best->folder.size()) best = it;
+    }
+    if (best == kept.end() || !Removed(best->fd.Get())) return best;
+    const std::string gone = best->folder;  // a copy: retiring clears or frees the entry's own
+    Retire(kept, [&gone](const auto& e) { return AtOrBelow(e.folder, gone); });
+  }
 }
 
 }  // namespace
@@ -132,13 +177,16 @@
     if (!S_ISDIR(there.st_mode) || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) return EXDEV;
     if (io.Unlink(parent.Get(), name, AT_REMOVEDIR) != 0) return errno;
     r.fd.Reset();  // made anew should a later write need it
-    kept_.remove_if([&](const Entry& e) { return e.pins == 0 && AtOrBelow(e.folder, r.path); });
+    // A lease may still hold the removed folder; a later Open must not find it.
+    Retire(kept_, [&](const Entry& e) { return AtOrBelow(e.folder, r.path); });
     return 0;
   }
   return EXDEV;
 }
 
 FolderLease WriteRoots::Keep(std::string folder, UniqueFd fd) {
+  // Retired folders whose last lease is gone serve nobody any more.
+  kept_.remove_if([](const Entry& e) { return e.pins == 0 && e.folder.empty(); });
   kept_.push_front(Entry{std::move(folder), std::move(fd), 0});
   FolderLease lease(&kept_.front().pins, kept_.front().fd.Get());
   // The oldest folders no lease holds make room.
@@ -157,9 +205,11 @@
                                      FolderMaker* maker) {
   if (const Status s = CheckPathLength(folderPath); !s) return s;
   const std::string folder = Normal(folderPath.empty() ? std::string_view(".") : std::string_view(folderPath));
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->folder != folder) continue;
-    if (it != kept_.begin()) kept_.splice(kept_.begin(), kept_, it);
+  // The folder itself, when it is kept and was not removed since: nothing can be created
+  // in a removed folder, so its path is then opened (or made) anew.
+  const auto same = DeepestLive(kept_, [&](const std::string& f) { return f == folder; });
+  if (same != kept_.end()) {
+    if (same != kept_.begin()) kept_.splice(kept_.begin(), kept_, same);
     return FolderLease(&kept_.front().pins, kept_.front().fd.Get());
   }
   if (roots_.empty()) {
@@ -175,24 +225,31 @@
   Root* best = RootOf(folder, rel);
   if (!best) return Status::Error(EXDEV, FolderRefusalText(Status{EXDEV, {}}, folder));
   // The nearest kept folder on the way, at or below the root: the rest of the way below
-  // it. It was opened below the root without a link as well. Should it be gone, the way
-  // is taken from the root.
-  const Entry* near = nullptr;
-  for (const Entry& e : kept_) {
-    if (near && e.folder.size() <= near->folder.size()) continue;
-    if (e.folder != folder && AtOrBelow(folder, e.folder) && AtOrBelow(e.folder, best->path)) near = &e;
-  }
-  if (near) {
+  // it. It was opened below the root without a link as well. One that was removed is
+  // passed over for the next one above it; should the rest of the way fail all the same,
+  // the way is taken from the root.
+  const auto near = DeepestLive(kept_, [&](const std::string& f) {
+    return f != folder && AtOrBelow(folder, f) && AtOrBelow(f, best->path);
+  });
+  if (near != kept_.end()) {
     std::string part;
     (void)Below(folder, near->folder, part);
     Result<UniqueFd> fd = io.OpenFolder(near->fd.Get(), part, missing, made, maker);
     if (fd) return Keep(folder, std::move(*fd));
   }
-  Result<int> root = RootFd(*best, missing, maker, StepCount(rel));
-  if (!root) return root.status();
-  Result<UniqueFd> fd = io.OpenFolder(*root, rel, missing, made, maker);
-  if (!fd) return Status::Error(fd.status().code, FolderRefusalText(fd.status(), folder));
-  return Keep(folder, std::move(*fd));
+  for (int left = missing == MissingFolders::Make ? kMakeTries : 1;;) {
+    // A root that was removed since is opened by its path again, or made like one that
+    // was never there. Only here: RemoveRoot has to compare with the root first opened.
+    if (best->fd && Removed(best->fd.Get())) best->fd.Reset();
+    Result<int> root = RootFd(*best, missing, maker, StepCount(rel));
+    if (!root) return root.status();
+    Result<UniqueFd> fd = io.OpenFolder(*root, rel, missing, made, maker);
+    if (fd) return Keep(folder, std::move(*fd));
+    // Missing folders are made on the way, so ENOENT then says that one of them was
+    // removed in the meantime: once more from the root.
+    if (fd.status().code != ENOENT || --left == 0)
+      return Status::Error(fd.status().code, FolderRefusalText(fd.status(), folder));
+  }
 }
 
 }  // namespace kv
